The kept shadow map is cleared and every standing caster is drawn into it again whenever the set of standing casters changes, even if the only change is that something has just come to rest. One parked object therefore costs a whole scene's triangles, and so do casters that first enter a shifted view: the map is drawn once for the new view and once more in the next frame. When casters have only joined, drawing should cost just those casters, and the shadow stats should count just those. The shadows themselves must look the same, and a departed caster must still lose its shadow.

The still map exists so that standing geometry is not set up again every frame. The present condition for refreshing it is coarse, however. `draw()` sums a hash over all casters whose placement is in `seen_`, and if that sum differs from `stillHash_`, it calls `drawCasters()` with the whole of `stillCasters_` and `clear` set to true. The sum says that something changed, but not what changed.

There are two quite different ways for it to change. A caster can leave the map, because it moved or was removed, and then its depth has to disappear. A depth map cannot give back what lay behind a caster, so clearing and drawing the rest again is the honest answer. Or a caster can join the map, and then everything already stored is still right and only the newcomer's depth is missing.

Joining is common. A caster seen for the first time counts as moving, and one draw later its key is found and it goes to the still list. Everything that stops passes through this step, and so does everything that appears in the list. It also happens when the view is replaced: casters that were outside the old view have no key in `seen_`, so they are moving for that draw and still in the next. The still map is then drawn whole for the new view and whole again one draw later.

Take 500 standing cubes of 12 triangles each, all single-sided and sharing a mesh, and one more such cube that stops. On the draw after it stops, the present code has 501 shares in `stillHash` and 500 in `stillHash_`, so it clears the map and draws 501 instances, which is 6012 triangles. Only 12 of those triangles add anything to the map.

To draw only the newcomers I need to tell them from the casters that already stand in the map. The information is already at hand. After `std::swap(seen_, seenNow_)`, `seen_` holds the placements of this draw and `seenNow_` holds those of the one before. At the start of the next draw `seenNow_` is therefore the draw before last, and the present code simply clears it. If I classify first and refill it afterwards, I get two draws of history without any new member.

So a caster missing from `seen_` is moving, one in `seen_` but not in `seenNow_` is settling, and one in both is at rest. I put that into a small enum, `Rest`, and a function, `restOf`, because the rule is easier to check there than inside the loop. `stillCasters_` keeps its meaning as everything that belongs in the still map, settling casters included, while a local `settling` list holds the newcomers alone.

I do not want to trust this history by itself. The sum for casters at rest is kept apart as `restedHash`, and the map is only added to when `restedHash` equals `stillHash_`. That comparison says that the map holds exactly the casters at rest, as surely as the present comparison says that nothing has changed. In every other case the code falls back to the full clear and redraw, so a wrong guess about history costs time but never leaves a stale shadow.

In the cube example the new code finds 500 shares in `restedHash`, equal to `stillHash_`, and draws one instance of 12 triangles without clearing. `stillHash_` then takes the sum of all 501. If the cube later moves off, `restedHash` has 500 shares against 501 in `stillHash_`, so the map is cleared and the 500 remaining cubes are drawn, just as today. If one cube settles in the same draw in which another leaves, the two sums differ as well and the redraw is whole.

The view needs the same care. With `viewHolds` false, `view_` has just been replaced, or the settings or the storage are new, so nothing in the map can be reused. `addOnly` therefore requires `viewHolds`. On the very first draw all casters are moving and the still map is cleared to nothing. On the second they are all settling, `restedHash` and `stillHash_` are both 0, and all of them are added to that empty map, which costs the same as the present redraw.

Adding to a kept map gives the same depths as drawing everything together. The depth test is `GL_LESS`, so each texel ends with the nearest depth whatever order the casters arrive in, and both draws use the same matrix, polygon offset and face culling rules. `drawCasters()` already takes `clear` as a parameter, so its body needs no change beyond a comment stating why leaving out the clear is sound.

Identical casters deserve a thought, since two instances may share mesh, sides and matrix and so share a key. If a twin appears on top of a caster at rest, its key is in both sets, `restedHash` gains a second share, and the comparison fails, which leads to the full redraw. If two twins arrive together, both are settling and both are added. The sum still counts duplicates, so I keep that formula as it is and move it into `hashShare`, because two sums now use it.

I considered remembering which list indices were moving in the previous draw. Indices shift as soon as an instance is inserted earlier in the list, and then the cheap path would be missed for no good reason. Keys do not have this weakness. A separate set of the placements in the still map would also work, but it would need a new member and would mostly repeat what the two existing sets already say. The cost of my way is one more set lookup for each caster found in `seen_`, plus two short vectors per draw, which is small beside the triangles saved.

`shadowCasters` still counts the still and the moving casters together, so it does not change. `triangles` does go down on a draw where casters only join others at rest, and `drawCalls` and `shadowDrawCalls` go down with it when the newcomers make fewer batches than all the standing casters together, because `drawCasters()` counts what it is given. That is the visible effect I am after, but any test that pins those figures on exactly such a draw still has to be checked.

A test should settle a caster beside others at rest and see that the triangle count covers the newcomer alone, then that the following draw adds nothing to the still map. It should also compare the resulting picture with one from a fresh pass that had all the casters from the beginning. A second case should move a caster away while another one settles, and check that the old shadow is gone. A third should shift the camera past the margin and check that the draw after the new view costs only the casters that came into it.

@@ -1,9 +1,11 @@
 /*
  * Keeps two depth maps of one light view and works out what a receiver needs to sample them.
  * draw() sizes the maps, settles the view, sorts the selected casters into still and moving by
- * comparing placements with the previous draw, and then has drawCasters() refresh whichever map
- * needs it. view_ governs both maps and the matrix in input_, so it may only change together with
- * a redraw of the still map.
+ * comparing placements with the two previous draws, and then has drawCasters() refresh whichever
+ * map needs it. Casters that have just come to rest are added to the still map as it stands; it is
+ * cleared and drawn whole when the view is replaced or a caster in it has gone. view_ governs both
+ * maps and the matrix in input_, so it may only change together with a whole redraw of the still
+ * map.
  */
 #include "platform/render/gl/GlShadowPass.h"
 
@@ -35,6 +37,26 @@
     mix(&sides, sizeof sides);
     mix(&i.model[0][0], sizeof(float) * 16);
     return h;
+}
+
+// What the caster with this placement adds to the hash of a set of casters. The shares are summed,
+// so their order does not matter. A sum, unlike an exclusive or, does not let two identical casters
+// cancel out, so adding or removing a duplicate still changes the hash.
+std::uint64_t hashShare(std::uint64_t key) {
+    return key * 0x9E3779B97F4A7C15ull + 1;
+}
+
+// How long a caster has kept its placement.
+enum class Rest {
+    Moving,    // not placed like this in the last draw, or not there at all
+    Settling,  // placed like this in the last draw for the first time
+    Rested,    // placed like this in both of the last two draws
+};
+
+Rest restOf(std::uint64_t key, const std::unordered_set<std::uint64_t>& last,
+            const std::unordered_set<std::uint64_t>& beforeLast) {
+    if (!last.count(key)) return Rest::Moving;
+    return beforeLast.count(key) ? Rest::Rested : Rest::Settling;
 }
 
 }
@@ -91,8 +113,8 @@
     // size that failed is remembered and not retried until another is asked for.
     if (size == size_) return !failed_;
     size_ = size;
-    // New storage has undefined contents, so the still map has to be drawn again even if no caster
-    // changed.
+    // New storage has undefined contents, so the still map has to be cleared and drawn whole even
+    // if no caster changed.
     stillDrawn_ = false;
     failed_ = !makeMap(still_, size);
     // makeMap() stands first so that it runs even when the still map has failed.
@@ -125,6 +147,8 @@
     // Returning only after the clear matters: when the last still caster leaves, the map must
     // become empty and not keep its old shadow.
     if (batcher_.batches().empty()) return;
+    // Without the clear, the casters join what the map already holds. The nearest depth wins in
+    // whatever order they come, so the map ends up as if all had been drawn together.
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glDisable(GL_BLEND);
@@ -162,32 +186,49 @@
     const bool viewHolds = stillDrawn_ && drawnWith_ == list.shadows && covers(view_, needed);
     if (!viewHolds) view_ = fitShadowView(list.camera, list.light.direction, list.shadows, list.shadows.margin);
 
-    // A caster stands still if it was placed just so last frame too.
+    // A caster stands still if it was placed just so last frame too. Those that did not yet stand
+    // still last frame are also listed apart, as the still map cannot hold them yet.
     batcher_.select(list.meshes, view_.viewProjection, resources.meshBounds());
+    const std::vector<std::uint32_t>& selected = batcher_.selected();
     stillCasters_.clear();
     movingCasters_.clear();
+    std::vector<std::uint32_t> settling;
+    std::vector<std::uint64_t> keys;
+    keys.reserve(selected.size());
+    std::uint64_t restedHash = 0, settlingHash = 0;
+    for (std::uint32_t i : selected) {
+        const std::uint64_t key = placement(list.meshes[i]);
+        keys.push_back(key);
+        // The swap below left the placements of the draw before last in seenNow_, so it must not
+        // be refilled before this loop is done.
+        const Rest rest = restOf(key, seen_, seenNow_);
+        // A caster seen for the first time counts as moving. If it stays put, the next frame finds
+        // its key, moves it to the still list and adds it to the still map. When it moves off
+        // again, the still map is redrawn once without it.
+        if (rest == Rest::Moving) {
+            movingCasters_.push_back(i);
+            continue;
+        }
+        stillCasters_.push_back(i);
+        if (rest == Rest::Settling) {
+            settling.push_back(i);
+            settlingHash += hashShare(key);
+        } else {
+            restedHash += hashShare(key);
+        }
+    }
     seenNow_.clear();
-    std::uint64_t stillHash = 0;
-    for (std::uint32_t i : batcher_.selected()) {
-        const std::uint64_t key = placement(list.meshes[i]);
-        seenNow_.insert(key);
-        // A caster seen for the first time counts as moving. If it stays put, the next frame finds
-        // its key, moves it to the still list, and the changed hash redraws the still map once.
-        // When it moves off again, the still map is redrawn once without it.
-        if (seen_.count(key)) {
-            stillCasters_.push_back(i);
-            // A sum, unlike an exclusive or, does not let two identical casters cancel out, so
-            // adding or removing a duplicate still changes the hash.
-            stillHash += key * 0x9E3779B97F4A7C15ull + 1;  // order does not matter
-        } else {
-            movingCasters_.push_back(i);
-        }
-    }
+    seenNow_.insert(keys.begin(), keys.end());
     std::swap(seen_, seenNow_);
     stats.shadowCasters = static_cast<std::uint32_t>(stillCasters_.size() + movingCasters_.size());
 
+    const std::uint64_t stillHash = restedHash + settlingHash;
     if (!viewHolds || stillHash != stillHash_) {
-        drawCasters(list, resources, stillCasters_, still_, true, stats);
+        // If the map holds just the casters at rest, only the settling ones are missing from it.
+        // Otherwise something in it has gone, and a depth map cannot give back what lay behind, so
+        // it is cleared and drawn whole.
+        const bool addOnly = viewHolds && restedHash == stillHash_;
+        drawCasters(list, resources, addOnly ? settling : stillCasters_, still_, !addOnly, stats);
         stillDrawn_ = true;
         stillHash_ = stillHash;
         drawnWith_ = list.shadows;
